The PageEditor tests exercise typing only with TypeAcrossGaps off, so nothing here would notice if a second digit failed to carry the caret over the space or on to the next line. The table test also compares byte values only, so a damaged address or a stale character in the character column passes a case. Please cover typing with the flag on, and make every table case check the whole page text. A complete image typed either way should give the same page, and the random-key test should also exercise the flag and the character column.

PageEditor has a public flag, TypeAcrossGaps, which is false by default. Its comment in the header makes a precise promise: once a byte's second digit is typed, the caret goes straight on to the next byte's first digit, and the next key is no longer spent on the space. The loop in the table test constructs a PageEditor and starts pressing keys without touching the flag, and the random-key loop leaves it alone as well. These tests therefore exercise one of the two typing modes.

The table loop has a second weakness. It reads the page back through PageBytes and compares a vector of byte values, then checks the caret and the length. Length does not say what the characters are, and PageBytes goes through ReadByte, which reads the hex pairs. A case therefore passes even if its key overwrites a digit of an address or leaves an old character in the character column.

The case with the control character shows this well. It types 0x1B at position 38 and lists byte 2 as 0x1B. Under the present loop, the case passes whether the cell at 38 holds 0x1B or code 31, because only the pair is read. If the whole text is compared, the cell has to hold 0x1B, which is the rule that the character column test already states for a typed code.

I want the checks in one place, so that both modes are held to the same standard. The loop body becomes a helper, RunCases, which takes the table and the value of the flag. The existing table runs with false and a new table runs with true. The alternative is an extra field in Case, but then one long table would mix two modes whose caret positions differ for the same keys, and a reader would have to look for the flag in each row.

The expected text comes from a second page, built by WantedText. It starts from StartPage and writes each listed byte with WriteByte, which sets the character and the upper-case pair. That gives the right answer for digits typed into a pair, because the character there follows CharFor. For example, 0x01 in byte 2 shows as code 31.

The exception is a case that starts in the character column, where the typed code stands as it is. For those cases WantedText puts the byte's own value into the character cell with SetCharAt. It decides this from the column of the starting caret, which is enough because the keys that write a character in these tables all begin in that column. For values of 31 and above, CharFor returns the value itself, so both rules agree and the distinction matters only for the low codes.

I keep the byte comparison alongside the text comparison. It overlaps with the text check, but a failed vector comparison names the byte values, which is easier to read than a difference somewhere in a whole page of text. I also check that SelLength is 0, since none of these keys is pressed with Shift and the caret should end as a plain caret.

The new table stays with what the flag's comment settles. With byte 0 at 12, typing a at position 7 gives 1A in both modes. With the flag off the caret ends at 8, on the space, and with the flag on it ends at 9, the first digit of byte 1. I add the flag-off half to the old table, so that the two rows can be compared directly.

The line end is the place where a simple extra step to the right would go wrong. The old table has c and then 0 typed at column 28 of line 3: byte 31 becomes FC, the 0 is spent after the pair, and the caret arrives at column 6 of line 4. With the flag on, the next byte is byte 32 on the next line, so the same 0 belongs in its first digit. Byte 32 goes from FF to 0F, and the caret ends at column 7 of line 4.

I leave some combinations out of the new table on purpose. The comment does not say what Backspace or Delete do when the flag is on, nor what happens to the caret after the very last byte. Pinning a guess there would turn an accident of the implementation into a requirement. The character column does get a row, because the flag speaks of a byte's second digit, and two characters in a row should still take one step each.

A handful of rows cannot show that a long run of typing stays aligned. I therefore type a complete 256-byte image from RandomBytes in both modes, with a space after each pair when the flag is off and no separators when it is on. Both results must equal a page filled by FillPage. A caret that is one position out would shift everything after it, so this covers the gaps and the line ends together. I do not check the caret at the end, for the reason given above.

The random test needs little. Flipping the flag about once in a hundred keys lets both modes meet arrows, Shift and odd characters, and the existing layout checks then apply to the mixture. I prefer this to running the whole loop twice, since switching in the middle also shows that the flag depends on no earlier state.

At the end of that test I also compare each character with its byte. Here I cannot demand a single answer for bytes below 31: the cell shows code 31 if a digit was typed last, and the code itself if it was typed as a character. The check accepts those two and no others. To pin the change from one to the other exactly, the character column test types 6 into the pair that holds 05, and expects 06 with code 31 in the cell.

The expectations for the flag rest on its comment, and those for the character column rest on the CharFor rule and on what the tests already establish for typed codes. I expect the editor to satisfy them as it stands, probably because every digit it writes goes through a HexPage operation that renews the character as well. The comment at the top has to follow, since it speaks of one table test that compares bytes. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives PageEditor with key presses on a HexPage and checks the bytes, the caret and the text
  * length afterwards. The editor acts at the page's caret, changes the text in place and then moves
- * the caret. The table test compares the page with its starting bytes plus the listed changes, so
- * an unlisted byte that changes fails the case. The last test sends random keys to show that
- * addresses, spaces, bars and line ends are left alone.
+ * the caret. The table tests compare the whole text with the start page plus the listed changes, so
+ * an unlisted byte, address or character that changes fails the case; one table runs with
+ * TypeAcrossGaps off, the other with it on. The last test sends random keys, switching the flag
+ * now and then, to show that addresses, spaces, bars and line ends are left alone.
  */
 #include "support/PageText.h"
 #include "view/BlankPages.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,45 @@
     return p;
 }
 
+void Press(PageEditor& ed, HexPage& page, const std::vector<Key>& keys, int size)
+{
+    for (const Key& k : keys)
+        ed.Key(page, k.vk, false, k.ch, size);
+}
+
+// The whole text a case must end with. WriteByte shows a byte below 31 as code 31, which is right
+// for typed digits; a code typed into the character column stands as typed.
+QByteArray WantedText(const Case& c)
+{
+    HexPage want = StartPage();
+    for (const auto& [n, v] : c.bytes) {
+        want.WriteByte(n, v);
+        if (PageEditor::IsCharCell(PageLayout::ColumnOf(c.caret)))
+            want.SetCharAt(HexPage::CharPos(n), char(v));
+    }
+    return want.Text();
+}
+
+void RunCases(const std::vector<Case>& cases, bool acrossGaps)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HexPage page = StartPage();
+        std::vector<uint8_t> want = PageBytes(page, kSize);
+        for (const auto& [n, v] : c.bytes)
+            want[size_t(n)] = v;
+        PageEditor ed;
+        ed.TypeAcrossGaps = acrossGaps;
+        page.SetCaret(c.caret);
+        Press(ed, page, c.keys, kSize);
+        EXPECT_EQ(PageBytes(page, kSize), want);
+        EXPECT_EQ(page.Text(), WantedText(c));
+        EXPECT_EQ(page.SelStart(), c.caretAfter);
+        EXPECT_EQ(page.SelLength(), 0);
+        EXPECT_EQ(page.Length(), HexPage::TextLength(kSize));
+    }
+}
+
 }  // namespace
 
 TEST(PageEditor, KeysAtTheEdges)
@@ -61,14 +102,17 @@
     // A key on a space writes nothing but still steps on: 0, 1, 2, 3 from position 12 make byte 2
     // 01, lose the 2 on the space at 14 and put the 3 into byte 3, giving 3F. A full stop enters
     // F, so 12 becomes F2. Going on from column 29 leads to column 6 of the next line, and the
-    // last line wraps to the first; Backspace wraps the other way.
+    // last line wraps to the first; Backspace wraps the other way. All of this is with
+    // TypeAcrossGaps off; KeysAcrossTheGaps has the cases with it on.
     const std::vector<Case> cases = {
         {"hex digit at 6", 6, {Type('1')}, {{0, 0x12}}, 7},
         {"digits then a space", 6, {Type('9'), Type('a'), Type('5')}, {{0, 0x9A}}, 9},
+        {"second digit stops on the space", 7, {Type('a')}, {{0, 0x1A}}, 8},
         {"low digit of byte 31, then the jump", Pos(3, 28), {Type('c'), Type('0')}, {{31, 0xFC}}, Pos(4, 6)},
         {"column 29 of the last line wraps to 6", Pos(kLast, 29), {Type('7')}, {}, 6},
         {"column 44 of the last line wraps to 36", Pos(kLast, 44), {Type('7')}, {}, 36},
         {"A in the character column", 36, {Type('A')}, {{0, 0x41}}, 37},
+        {"two characters in a row", 36, {Type('A'), Type('B')}, {{0, 0x41}, {1, 0x42}}, 38},
         {"full stop in the character column", 36, {Type('.')}, {{0, 0xFF}}, 37},
         {"full stop in a hex cell", 6, {Type('.')}, {{0, 0xF2}}, 7},
         {"g in a hex cell", 6, {Type('g')}, {}, 7},
@@ -87,20 +131,42 @@
         {"typed ahead lands on the next digit", 12, {Type('0'), Type('1'), Type('2'), Type('3')}, {{2, 0x01}, {3, 0x3F}}, 16},
         {"control character into the character column", 38, {Type('\x1b')}, {{2, 0x1B}}, 39},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    RunCases(cases, false);
+}
+
+TEST(PageEditor, KeysAcrossTheGaps)
+{
+    // A second digit takes the caret to the next byte's first digit, which after byte 31 stands on
+    // the next line: the 0 that is lost after the pair with the flag off goes into byte 32 here.
+    const std::vector<Case> cases = {
+        {"first digit: one step", 6, {Type('9')}, {{0, 0x92}}, 7},
+        {"second digit: over the space", 7, {Type('a')}, {{0, 0x1A}}, 9},
+        {"three pairs without spaces", 6, {Type('0'), Type('1'), Type('2'), Type('3'), Type('4'), Type('5')},
+         {{0, 0x01}, {1, 0x23}, {2, 0x45}}, 15},
+        {"low digit of byte 31, then byte 32", Pos(3, 28), {Type('c'), Type('0')}, {{31, 0xFC}, {32, 0x0F}}, Pos(4, 7)},
+        {"character column: one step a key", 36, {Type('A'), Type('B')}, {{0, 0x41}, {1, 0x42}}, 38},
+    };
+    RunCases(cases, true);
+}
+
+TEST(PageEditor, TypedImageIsTheSameEitherWay)
+{
+    // A caret that is one position out anywhere would shift all the digits after it.
+    const std::vector<uint8_t> image = RandomBytes(kSize, 3);
+    HexPage want = StartPage();
+    FillPage(want, image);
+    for (const bool acrossGaps : {false, true}) {
+        SCOPED_TRACE(acrossGaps ? "pairs only" : "a space after each pair");
         HexPage page = StartPage();
-        const std::vector<uint8_t> before = PageBytes(page, kSize);
         PageEditor ed;
-        page.SetCaret(c.caret);
-        for (const Key& k : c.keys)
-            ed.Key(page, k.vk, false, k.ch, kSize);
-        std::vector<uint8_t> want = before;
-        for (const auto& [n, v] : c.bytes)
-            want[size_t(n)] = v;
-        EXPECT_EQ(PageBytes(page, kSize), want);
-        EXPECT_EQ(page.SelStart(), c.caretAfter);
-        EXPECT_EQ(page.Length(), HexPage::TextLength(kSize));
+        ed.TypeAcrossGaps = acrossGaps;
+        page.SetCaret(6);
+        for (const uint8_t v : image) {
+            Press(ed, page, {Type(HexPage::HexDigit(v >> 4)), Type(HexPage::HexDigit(v))}, kSize);
+            if (!acrossGaps)
+                Press(ed, page, {Type(' ')}, kSize);
+        }
+        EXPECT_EQ(page.Text(), want.Text());
     }
 }
 
@@ -123,6 +189,11 @@
     ed.Key(page, Vk::Other, false, 0x05, kSize);
     EXPECT_EQ(page.Text()[37], char(0x05));
     EXPECT_EQ(page.Text().mid(9, 2), QByteArray("05"));
+    // A digit typed into the same pair brings the cell back to code 31.
+    page.SetCaret(10);
+    ed.Key(page, Vk::Other, false, '6', kSize);
+    EXPECT_EQ(page.Text().mid(9, 2), QByteArray("06"));
+    EXPECT_EQ(page.Text()[37], char(31));
     // Delete on a character cell erases to FF, shown as the character 255.
     page.SetCaret(37);
     ed.Key(page, Vk::Delete, false, -1, kSize);
@@ -150,12 +221,22 @@
         else if (vk == Vk::Enter)
             ch = 13;
         ed.Key(page, vk, rng() % 5 == 0, ch, size);
+        if (rng() % 100 == 0)
+            ed.TypeAcrossGaps = !ed.TypeAcrossGaps;
         // The + 1 lets the caret also land at the very end of the text, after the last character.
         if (rng() % 50 == 0)
             page.SetCaret(int(rng() % unsigned(page.Length() + 1)));
     }
     ASSERT_EQ(page.Length(), 46 * 16 - 2);
     EXPECT_EQ(page.FirstUnreadableByte(size), -1);
+    // Each character belongs to its byte. Below 31 it is code 31 after a typed digit, or the code
+    // itself after a typed character.
+    for (int n = 0; n < size; ++n) {
+        uint8_t v = 0;
+        ASSERT_TRUE(page.ReadByte(n, v)) << "byte " << n;
+        const char shown = page.Text()[HexPage::CharPos(n)];
+        EXPECT_TRUE(shown == HexPage::CharFor(v) || shown == char(v)) << "byte " << n;
+    }
     // Everything but the pairs and the character column stays as it was.
     for (int p = 0; p < page.Length(); ++p) {
         const int col = p % 46;
